The tests for cut-off unit status and memory listings look at a single element of the result. The unit status check would pass even if the reader returned nothing at all. Both should check the whole result, so that lost labels, lost values or stray rows are caught.

The cut-off unit status check reads `ReadUnitStatus({QStringLiteral("HiRDBID : LUMA")}).value(4).second` and compares it with `QString()`. `QList::value()` returns a default-constructed element when the index is past the end, and the `second` of a default pair is an empty string. The check therefore cannot tell a pair with an empty value from a pair that does not exist. It also ignores the one value that the input does supply. The memory check has a milder form of the same weakness: it compares `value(0)` with a non-empty row, so an empty result fails, but extra rows after the first go unnoticed.

For the input "HiRDBID : LUMA", a reader that returned an empty list would satisfy the present comparison, because `value(4).second` is `QString()`. Under the new lines the size assertion against `expected` stops that case. A reader that dropped "LUMA" passes today as well, and it fails once the first pair is compared with `expected[0]`. For the memory input "7 64" after two empty lines, a result holding the padded row plus a second row passes today and fails the new size assertion of 1.

I reuse `expected` instead of spelling out the labels again, because the full listing is already compared with it just above. Asserting only that index 4 exists would be shorter, but it would leave the first value and the other labels unchecked. The sizes need `ASSERT_EQ`, since indexing with `[]` after a failed size check could run past the end of the list. In the loop, the label goes into the failure message so that a non-empty value can be traced to its item.

No reader has to change. The existing comment already says that missing values are left empty, which implies that their pairs remain. The header describes `ReadMemoryList` as taking the first five fields of every line after the first two, so three input lines give exactly one row. The two-field line must still be padded with three empty strings, and that comparison stays as strict as it is now.

@@ -106,8 +106,16 @@
         {QStringLiteral("フロントエンドサーバの状態"), QStringLiteral("ACTIVE")},
         {QStringLiteral("セットアップ状態"), QStringLiteral("COMPLETE")}};
     EXPECT_EQ(items, expected);
-    // A cut-off listing leaves the missing values empty.
-    EXPECT_EQ(ReadUnitStatus({QStringLiteral("HiRDBID : LUMA")}).value(4).second, QString());
+    // A cut-off listing keeps every labelled pair and leaves the missing values empty. The size is
+    // asserted first, because a pair that is not there must not pass for one with an empty value.
+    const QList<QPair<QString, QString>> cutOff =
+        ReadUnitStatus({QStringLiteral("HiRDBID : LUMA")});
+    ASSERT_EQ(cutOff.size(), expected.size());
+    EXPECT_EQ(cutOff[0], expected[0]);
+    for (qsizetype i = 1; i < cutOff.size(); ++i) {
+        EXPECT_EQ(cutOff[i].first, expected[i].first);
+        EXPECT_TRUE(cutOff[i].second.isEmpty()) << cutOff[i].first.toStdString();
+    }
 }
 
 TEST(AdminListings, memoryRowsAreTheFirstFiveFieldsAfterTheHeadings)
@@ -117,9 +125,11 @@
     EXPECT_EQ(rows[0], row({"1", "4208256", "4208200", "XLOG_Ctl", "1"}));
     EXPECT_EQ(rows[1], row({"1", "384", "296", "Control_File", "2"}));
     // The two empty lines take the place of the headings. A data line with only two fields is
-    // padded to five, with three empty strings.
-    EXPECT_EQ(ReadMemoryList({QString(), QString(), QStringLiteral("7 64")}).value(0),
-              row({"7", "64", "", "", ""}));
+    // padded to five, with three empty strings, and is the only row.
+    const QList<QStringList> shortRows =
+        ReadMemoryList({QString(), QString(), QStringLiteral("7 64")});
+    ASSERT_EQ(shortRows.size(), 1);
+    EXPECT_EQ(shortRows[0], row({"7", "64", "", "", ""}));
 }
 
 TEST(AdminListings, versionLinesArePaddedLabelsWithoutTheSixthField)
